The tests for subscribing without a connection look almost entirely at one waiting subscription. Two different endpoints wait together in a single case, and there the server accepts both. A service that let the outcome of one subscription spill over to its neighbour could still pass.

Please cover two endpoints that wait together when one of them is refused by the server, gets an item early, cannot be activated, is already active or is withdrawn. Also cover both waiting offline, both going before the bulk activation, and both losing the connection. The existing two-endpoint case should also check what is sent for each endpoint.

The need comes from what a check on a single subscription can prove. When only one subscription waits, an expectation such as `m_deferredSubscribes.empty()` holds both for code that removes the right entry and for code that clears the whole list. The two behaviours differ only when a second subscription is waiting, and an application with two endpoints is an ordinary situation.

The case `OfManyNodesAreAllActivatedAndAnsweredApart` already has a second endpoint, "news", but it covers only successful results. It also takes the ids by position, from `stanzas()[1]` and `stanzas()[2]`, and never compares the text of either stanza. It shows that each id belongs to the right reply, but not that the stanza itself is the expected activation.

Suppose the service sends the activation of "news" with seqNo '5' instead of '0'. Under the present lines there are still three stanzas, the id at index 2 still exists, and the result for it still answers "news" with success, so the case passes. Under the new lines `stanzas[2]` is compared with `activateStanza("0", kNewsNode)`, and the case fails with both texts in its message.

A second example is a service that drops every waiting subscription when the server refuses one. With a single subscription the list is empty afterwards, which is exactly what the check asks for. With "inbox" and "news" waiting and only "news" refused as forbidden, the new case expects `inbox.waiting()` and an entry for `kNode` in `subMap`. It then expects "inbox" to get `kSuccess` from its own result. A service that clears too much fails on the first of these.

I write each two-endpoint case as a test of its own, directly after the single-endpoint case it extends. The alternative is to add a second subscription to the existing tests, but that would weaken them. Their expectations that whole maps are empty, and their use of the last stanza's id, depend on one subscription being there. Separate tests leave those checks untouched and give a failure a name that says which kind of interference occurred.

The new cases need the node, the success text and the failure texts of "news" several times, so I put them in the fixture. The shared header has such constants only for "inbox". Since only this group of tests needs the second endpoint, the fixture is the right scope. The failure text gets a small function that takes the code and the text, because a server refusal and a disconnect differ only in those two. Its key order has to start with `returnValue`, unlike that of `refusal()` in the header, and a comment says so.

Finding the id of an activation also deserves a helper. With two subscriptions the last stanza belongs to at most one of them, and positions shift when one of the two sends nothing. `activationId` looks for the stanza whose text is the activation of the given node with seqNo '0' and returns its id. If there is none, it reports a failure that names the node and returns an empty string, so a missing activation is reported at its cause. Each lookup therefore also checks the activation's text.

While there is no connection, both subscriptions have to exist side by side. The new case expects two bus subscriptions in the order of the calls, a `subMap` entry with the public handle for each node, two deferred entries and an empty `m_endpointMap`. This is the starting point that the other cases rely on, so it is worth pinning down separately.

For the bulk activation, the order matters for both nodes and not just for the first one. With `m_bootFinished` set, I expect the two activations at index 1 and index 2 and a stanza with `<activate-nodes` at index 3. I require at least four stanzas rather than exactly four, because the case is about the order and not about how many stanzas the bulk operation takes.

An early item is the most delicate interaction. If "news" receives "hello" before its result, it must first get its success and then the item, while "inbox" must stay without an answer. The result for "inbox" then answers "inbox" alone, and the late result for "news" must add nothing. I keep the two expected texts in one variable, so that the comparison before and the comparison after the late result are evidently the same.

Two cases concern what happens at the connect itself. An endpoint with a control character is refused there, and this must not stop the service from going on to "inbox" after it. I expect exactly two stanzas, the presence and the activation of "inbox", and then a normal success. In the other case "inbox" is already active and is answered at the connect, while "news" still has to wait for its own result. After that result "inbox" must still have only one answer.

For a withdrawal, the first request is closed unanswered and exactly one deferred entry remains. After the connect only the presence and the activation of "news" go out, and "news" is answered as usual. A disconnect is the opposite situation, since it ends everything that was sent and has no result yet. There both replies get the connection error with their own endpoint name, and both `subMap` and the deferred list end up empty.

I leave out one combination deliberately. The test in which a subscriber goes away uses `dropSubscriptions()`, which drops every subscription on the fake bus at once, so it cannot represent one of two subscribers leaving. Forcing a second endpoint into it would test the fake rather than the service.

The new expectations combine behaviour that the single-endpoint cases already establish, so I need no change to the service. The one assumption I make beyond them is that the node of "news" is built like that of "inbox", with only the last segment different. That probably holds, since both endpoints belong to the same application, and `activationId` would report it at once if it did not. In every case I subscribe "inbox" before "news", and the unusable endpoint before "inbox". The expected positions therefore hold whether the service goes through its entries in the order of the calls or sorted by node.

@@ -9,6 +9,27 @@
     void SetUp() override {
         EndpointTest::SetUp();
         loseConnection();
+    }
+    // A second endpoint of the same application, for the tests in which two subscriptions wait
+    // together.
+    static inline const std::string kNewsNode = "/u1234/dev42/com.example.app/news";
+    static inline const std::string kNewsSuccess = R"({ "returnValue": true, "endpoint": "news" })";
+    // The failure of a "news" subscription that was sent to the server. Unlike in refusal(),
+    // returnValue comes first.
+    static std::string newsFailure(const std::string& code, const std::string& text) {
+        return R"({ "returnValue": false, "endpoint": "news", "errorCode": ")" + code +
+               R"(", "errorText": ")" + text + R"(" })";
+    }
+    Answer askNews() { return askSubscribe(R"({"endpoint":"news"})"); }
+    // The id of the activation that the fake server has received for this node. Fails and returns
+    // an empty id when there is none.
+    std::string activationId(const std::string& node) {
+        for (const SentStanza& stanza : fakeServer().stanzas()) {
+            if (stanza.textWithoutId() == activateStanza("0", node))
+                return stanza.id();
+        }
+        ADD_FAILURE() << "no activation of " << node;
+        return "";
     }
     // Texts of the stanzas the fake server has received since the last forgetStanzas. Ids are left
     // out so the texts can be compared with fixed strings such as activateStanza().
@@ -32,6 +53,20 @@
     EXPECT_EQ(session().m_deferredSubscribes.size(), 1u);
 }
 
+// Two subscriptions made while disconnected are kept side by side: each has its own bus
+// subscription, subMap entry and deferred entry, and neither is answered.
+TEST_F(DeferredSubscribe, OfTwoNodesAreKeptApartWhileThereIsNoConnection) {
+    const Answer inbox = askSubscribe();
+    const Answer news = askNews();
+    EXPECT_TRUE(inbox.waiting());
+    EXPECT_TRUE(news.waiting());
+    EXPECT_EQ(takeEvents(), (Texts{"bus.subscribe public " + kNode, "bus.subscribe public " + kNewsNode}));
+    EXPECT_EQ(session().subMap.at(kNode).handle, publicHandle());
+    EXPECT_EQ(session().subMap.at(kNewsNode).handle, publicHandle());
+    EXPECT_TRUE(session().m_endpointMap.empty());
+    EXPECT_EQ(session().m_deferredSubscribes.size(), 2u);
+}
+
 // Reconnecting sends exactly two stanzas, the presence and then the activation of the node, even
 // though m_bootFinished is false. The activation's id is kept in m_endpointMap while the reply
 // still waits.
@@ -59,6 +94,19 @@
     EXPECT_NE(stanzas[2].find("<activate-nodes"), std::string::npos);
 }
 
+// With two deferred subscriptions, both activations (index 1 and 2) go before the bulk one.
+TEST_F(DeferredSubscribe, OfTwoNodesAreBothActivatedBeforeTheBulkActivation) {
+    askSubscribe();
+    askNews();
+    session().m_bootFinished = true;
+    reconnect();
+    const std::vector<std::string> stanzas = sent();
+    ASSERT_GE(stanzas.size(), 4u);
+    EXPECT_EQ(stanzas[1], activateStanza());
+    EXPECT_EQ(stanzas[2], activateStanza("0", kNewsNode));
+    EXPECT_NE(stanzas[3].find("<activate-nodes"), std::string::npos);
+}
+
 // The activation result answers kSuccess once and clears both maps. The reply stays kept, so the
 // pushed item reaches the same reply, after which it is no longer kept.
 TEST_F(DeferredSubscribe, IsAnsweredOnceByTheResult) {
@@ -84,6 +132,22 @@
     EXPECT_FALSE(reply.kept());
     EXPECT_TRUE(session().subMap.empty());
     EXPECT_TRUE(session().m_deferredSubscribes.empty());
+}
+
+// A server error for one node ends only that subscription. The other one still waits, keeps its
+// subMap entry and is answered by its own result.
+TEST_F(DeferredSubscribe, OutlivesTheRefusalOfAnotherNode) {
+    const Answer inbox = askSubscribe();
+    const Answer news = askNews();
+    reconnect();
+    answerError(activationId(kNewsNode), "auth", "forbidden");
+    EXPECT_EQ(news.all(), Texts{newsFailure("xmppErr", "forbidden")});
+    EXPECT_FALSE(news.kept());
+    EXPECT_FALSE(session().subMap.contains(kNewsNode));
+    EXPECT_TRUE(inbox.waiting());
+    EXPECT_TRUE(session().subMap.contains(kNode));
+    answer(activationId(kNode));
+    EXPECT_EQ(inbox.all(), Texts{kSuccess});
 }
 
 // An item that arrives before the activation result answers first, with kSuccess followed by the
@@ -101,6 +165,22 @@
     EXPECT_TRUE(session().m_deferredSubscribes.empty());
 }
 
+// An item that comes before both results answers only the subscription of its own node. The other
+// one waits for its result, and the late result of the first adds nothing.
+TEST_F(DeferredSubscribe, IsNotAnsweredByAnItemOfAnotherNode) {
+    const Answer inbox = askSubscribe();
+    const Answer news = askNews();
+    reconnect();
+    pushItem(kNewsNode, "7", "i1", "hello");
+    const Texts both{kNewsSuccess, R"({ "item": "hello", "endpoint": "news", "returnValue": true })"};
+    EXPECT_EQ(news.all(), both);
+    EXPECT_TRUE(inbox.waiting());
+    answer(activationId(kNode));
+    EXPECT_EQ(inbox.all(), Texts{kSuccess});
+    answer(activationId(kNewsNode));
+    EXPECT_EQ(news.all(), both);
+}
+
 // A refused connect, and then a connect that fails with a stream error after it was made, both
 // leave the deferred entry waiting. The third, successful connect sends it, and its result
 // answers.
@@ -130,6 +210,20 @@
     loseConnection();
     EXPECT_EQ(reply.all(), Texts{kDisconnected});
     EXPECT_FALSE(reply.kept());
+    EXPECT_TRUE(session().subMap.empty());
+    EXPECT_TRUE(session().m_deferredSubscribes.empty());
+}
+
+// A disconnect before the results answers both subscriptions, each with its own endpoint name.
+TEST_F(DeferredSubscribe, OfTwoNodesAreBothAnsweredByADisconnect) {
+    const Answer inbox = askSubscribe();
+    const Answer news = askNews();
+    reconnect();
+    loseConnection();
+    EXPECT_EQ(inbox.all(), Texts{kDisconnected});
+    EXPECT_EQ(news.all(), Texts{newsFailure("connectionErr", "pubsubservice disconnected")});
+    EXPECT_FALSE(inbox.kept());
+    EXPECT_FALSE(news.kept());
     EXPECT_TRUE(session().subMap.empty());
     EXPECT_TRUE(session().m_deferredSubscribes.empty());
 }
@@ -151,6 +245,22 @@
     EXPECT_TRUE(session().m_endpointMap.empty());
 }
 
+// A node that cannot be activated is refused at the connect without holding up the next one, whose
+// activation follows the presence directly.
+TEST_F(DeferredSubscribe, IsActivatedAfterAnotherNodeThatCannotBe) {
+    const Answer bad = askSubscribe(R"({"endpoint":"a\u0001"})");
+    const Answer inbox = askSubscribe();
+    reconnect();
+    EXPECT_EQ(bad.all(),
+              Texts{refusal(R"(a\u0001)", "libErr", "pubsubservice library is not initialized")});
+    EXPECT_FALSE(bad.kept());
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(inbox.waiting());
+    EXPECT_TRUE(session().subMap.contains(kNode));
+    answer(activationId(kNode));
+    EXPECT_EQ(inbox.all(), Texts{kSuccess});
+}
+
 // A service adds the same node before the connect, so the deferred subscription is refused at the
 // connect. The out-parameter present is not checked.
 TEST_F(DeferredSubscribe, IsRefusedAtTheConnectWhenServicesHaveTakenItsNode) {
@@ -175,6 +285,20 @@
     EXPECT_TRUE(session().m_deferredSubscribes.empty());
 }
 
+// A node that is active by the connect is answered there, but a second one that is not still has to
+// wait for its own result.
+TEST_F(DeferredSubscribe, WaitsForItsResultWhenOnlyAnotherNodeIsActive) {
+    const Answer inbox = askSubscribe();
+    const Answer news = askNews();
+    session().activated(kNode, true);
+    reconnect();
+    EXPECT_EQ(inbox.all(), Texts{kSuccess});
+    EXPECT_TRUE(news.waiting());
+    answer(activationId(kNewsNode));
+    EXPECT_EQ(news.all(), Texts{kNewsSuccess});
+    EXPECT_EQ(inbox.all(), Texts{kSuccess});
+}
+
 // Unsubscribing first closes the pending reply without any answer. Reconnecting then sends just
 // one stanza, the presence.
 TEST_F(DeferredSubscribe, IsDroppedByAWithdrawal) {
@@ -185,6 +309,24 @@
     reconnect();
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(reply.all(), Texts{});
+}
+
+// Withdrawing one of two subscriptions leaves the other deferred. Only the remaining node is
+// activated at the connect, and its result answers it.
+TEST_F(DeferredSubscribe, OutlivesTheWithdrawalOfAnotherNode) {
+    const Answer inbox = askSubscribe();
+    const Answer news = askNews();
+    EXPECT_EQ(askUnsubscribe().all(), Texts{kSuccess});
+    EXPECT_TRUE(inbox.closedUnanswered());
+    EXPECT_TRUE(news.waiting());
+    EXPECT_EQ(session().m_deferredSubscribes.size(), 1u);
+    reconnect();
+    const std::vector<std::string> stanzas = sent();
+    ASSERT_EQ(stanzas.size(), 2u);
+    EXPECT_EQ(stanzas[1], activateStanza("0", kNewsNode));
+    answer(activationId(kNewsNode));
+    EXPECT_EQ(news.all(), Texts{kNewsSuccess});
+    EXPECT_EQ(inbox.all(), Texts{});
 }
 
 // Clearing the handle, dropping the bus subscriptions and removing the subMap entry stands for a
@@ -230,14 +372,15 @@
 // at index 2. Each result answers only its own reply, whatever the order.
 TEST_F(DeferredSubscribe, OfManyNodesAreAllActivatedAndAnsweredApart) {
     const Answer inbox = askSubscribe();
-    const Answer news = askSubscribe(R"({"endpoint":"news"})");
-    reconnect();
-    ASSERT_EQ(fakeServer().stanzas().size(), 3u);
-    const std::string inboxId = fakeServer().stanzas()[1].id();
-    const std::string newsId = fakeServer().stanzas()[2].id();
-    answer(newsId);
-    EXPECT_EQ(news.all(), Texts{R"({ "returnValue": true, "endpoint": "news" })"});
-    EXPECT_TRUE(inbox.waiting());
-    answer(inboxId);
-    EXPECT_EQ(inbox.all(), Texts{kSuccess});
-}
+    const Answer news = askNews();
+    reconnect();
+    const std::vector<std::string> stanzas = sent();
+    ASSERT_EQ(stanzas.size(), 3u);
+    EXPECT_EQ(stanzas[1], activateStanza());
+    EXPECT_EQ(stanzas[2], activateStanza("0", kNewsNode));
+    answer(activationId(kNewsNode));
+    EXPECT_EQ(news.all(), Texts{kNewsSuccess});
+    EXPECT_TRUE(inbox.waiting());
+    answer(activationId(kNode));
+    EXPECT_EQ(inbox.all(), Texts{kSuccess});
+}
